When one of the language table checks fails during a fuzz run, the run stops with only the name of the check. It says nothing about which table is wrong, which entry, or what that entry holds, so whoever looks at the crash has to replay the input in a debugger. A failing comparison with the remembered tables, or a failing length check, should say on stderr which tables are affected, how many entries are wrong in each, and where and what the first one is. The text must stay readable for arbitrary fuzzed input. The checks' verdicts must not change.

The three table checks, `otherColumnsUntouched`, `tablesAsRemembered` and `entriesWithinLimit`, each answer with a bare `bool`. The fuzz targets wrap them in `FUZZ_CHECK`, which prints the text of the condition with its source position and then traps. A failure therefore reads like "invariant broken: fuzz::otherColumnsUntouched()", and that is all the run says about the tables.

The information is lost inside `sameTable` and `withinLimit`. At the moment `sameTable` executes `return false`, it knows the row `r`, the column `c` and both strings, and it drops them all. `withinLimit` does the same with the entry whose size exceeds `MaxEntryLength`. The `&&` chains in the callers then hide which of the three tables failed.

These details matter because they usually point at the cause. One changed entry in the English column suggests a single misdirected write, while a whole run of changed entries suggests a row or column index that is off. Both cases look identical today, and the only way to tell them apart is to replay the input and inspect the tables by hand.

The report belongs in the two templates, because that is where the row, the column and the strings are at hand. The alternative is to let the public functions hand a description back to the targets, but they are declared as returning `bool` and the targets use them directly as conditions. Writing to stderr and returning the same `bool` leaves those callers as they are. This file already uses `std::fprintf(stderr, ...)` when it has to explain why a run ends, so the style fits as well.

The templates cannot know which table they were given, so each call has to pass the name. I use the identifiers `MenuTexts`, `TitleTexts` and `ControlTexts`, and give the indices of the first wrong entry in brackets later on the same line, so that the two can be joined into an expression such as `MenuTexts[5][1]` for a debugger, and the name can be searched for in the source. The tables keep row 0 unused and count rows from 1, so the printed row needs no conversion.

I want a count as well as the first entry, which means that the loops no longer leave at the first mismatch. When everything matches, the number of comparisons is the same as now, because a successful check already visits each entry in its range. Only a failing check does more work, and in the targets a failing check ends the run anyway. Printing each wrong entry would be the other choice, but a column shifted by one row would then bury the useful line under dozens of others.

For the same reason the public functions should evaluate all three tables before combining the results. With the `&&` chain, a wrong `MenuTexts` would hide a wrong `ControlTexts`, and the reader might conclude that the damage is confined to the menu. Storing three `bool` values first and combining them afterwards gives the same verdict and a report for each failing table.

The entries cannot be printed as they are. They can come from fuzzed bytes, so they may hold control characters, a NUL or half of a surrogate pair. A raw NUL would cut a `%s` argument short, and an escape character could disturb the terminal. I therefore print an excerpt in plain ASCII, with quotes and backslashes escaped and any code unit outside the range 0x20 to 0x7e written as `\u` and four hexadecimal digits.

Length is the other hazard, especially for `withinLimit`, whose failing entries are by definition too long. An excerpt of 40 characters is enough to recognise the text, and the full size is printed beside it. For a comparison, though, the first 40 characters may be identical, so the excerpt has to start where the two strings part. If one string is the beginning of the other, that position is the length of the shorter one, and its excerpt is empty. Dots outside the quotes show that text was left out before or after the excerpt.

Suppose `MenuTexts[5][1]` is remembered as "Open" and an input turns it into "Open file", with no other differences. At present `sameTable` returns false and nothing more is known. With the change it still returns false, but first reports one differing entry in `MenuTexts`, the first at [5][1] from character 4. It shows the current text as `..." file"` with 9 characters and the remembered one as `...""` with 4. If the entry had become "Op", a NUL and "n" instead, the difference would start at character 2 and the excerpt would read `..."\u0000n"`.

For the length check, take `MenuTexts[12][3]` filled with 250 letters x. The condition `size() > MaxEntryLength` is true for it, since the limit is 100, so the answer is false both before and after. The new report says that one entry is over 100 characters, gives [12][3] with 250, and shows 40 of the letters followed by dots. An entry of exactly 100 characters still passes without any output.

The exemptions in `otherColumnsUntouched` must survive untouched. Row 54 of `MenuTexts` is legitimately written in all four columns, so it stays skipped and must not be counted either. The fourth column stays outside the comparison there, while `tablesAsRemembered` still includes it. Because the count is taken inside the existing loops, both rules apply to it without extra code.

One side effect deserves attention: the checks now write to stderr whenever they return false. The uses I know of sit inside `FUZZ_CHECK`, where false is fatal, so the text appears just before the "invariant broken" line. If another target asks one of these questions and carries on after a false answer, it would print a report for each such input, and that still has to be checked. The functions only read the tables, so nothing else changes for a caller.

A test should remember the tables, change one entry outside the fourth column, and expect false together with the right table, indices and count. It should then damage two tables at once and expect a report for each. A change confined to row 54 of `MenuTexts` should leave `otherColumnsUntouched` true and silent, but make `tablesAsRemembered` false. For the limit, entries of 100 and 101 characters pin down the boundary, and an entry with a NUL and a non-ASCII letter pins down the escaping.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // The program compiles its pictures in; the fuzz targets do not, and the image list then
 // makes blank icons.
@@ -98,6 +100,43 @@
 QString savedControl[ControlRows + 1][LanguageCount];
 ImageList *savedImages = nullptr;
 
+// How much of an entry the reports of the table checks show.
+constexpr int ShownCharacters = 40;
+
+// Part of an entry, quoted and in plain ASCII: the entries come from fuzzed bytes, and a NUL
+// or a control character would cut the report short or garble it. Dots outside the quotes
+// stand for the text left out.
+QByteArray excerpt(const QString &text, int from)
+{
+    const int size = int(text.size());
+    const int end = std::min(size, from + ShownCharacters);
+    QByteArray out(from > 0 ? "...\"" : "\"");
+    for (int i = from; i < end; ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            out += code;
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    out += end < size ? "\"..." : "\"";
+    return out;
+}
+
+// Where two entries part; the length of the shorter one when the other begins with it.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 template <int Rows>
 void copyTable(QString (&to)[Rows + 1][LanguageCount], const QString (&from)[Rows + 1][LanguageCount])
 {
@@ -106,29 +145,55 @@
             to[r][c] = from[r][c];
 }
 
-// Compares every entry, or (fourthToo false) every entry outside the fourth column.
+// Compares every entry, or (fourthToo false) every entry outside the fourth column. When some
+// differ from the remembered ones (b), reports how many and shows the first.
 template <int Rows>
-bool sameTable(const QString (&a)[Rows + 1][LanguageCount], const QString (&b)[Rows + 1][LanguageCount],
-               bool fourthToo, int skipRow = -1)
-{
+bool sameTable(const char *name, const QString (&a)[Rows + 1][LanguageCount],
+               const QString (&b)[Rows + 1][LanguageCount], bool fourthToo, int skipRow = -1)
+{
+    int differing = 0, row = 0, column = 0;
     for (int r = 0; r <= Rows; ++r) {
         if (r == skipRow)
             continue;
         for (int c = 0; c < (fourthToo ? LanguageCount : LanguageCount - 1); ++c)
-            if (a[r][c] != b[r][c])
-                return false;
-    }
-    return true;
+            if (a[r][c] != b[r][c] && differing++ == 0) {
+                row = r;
+                column = c;
+            }
+    }
+    if (differing == 0)
+        return true;
+
+    const QString &now = a[row][column];
+    const QString &before = b[row][column];
+    const int from = firstDifference(now, before);
+    std::fprintf(stderr, "%s: differing entries: %d, first [%d][%d] from character %d\n", name,
+                 differing, row, column, from);
+    std::fprintf(stderr, "  now:        %s (%d characters)\n", excerpt(now, from).constData(),
+                 int(now.size()));
+    std::fprintf(stderr, "  remembered: %s (%d characters)\n", excerpt(before, from).constData(),
+                 int(before.size()));
+    return false;
 }
 
 template <int Rows>
-bool withinLimit(const QString (&t)[Rows + 1][LanguageCount])
-{
+bool withinLimit(const char *name, const QString (&t)[Rows + 1][LanguageCount])
+{
+    int tooLong = 0, row = 0, column = 0;
     for (int r = 0; r <= Rows; ++r)
         for (int c = 0; c < LanguageCount; ++c)
-            if (t[r][c].size() > MaxEntryLength)
-                return false;
-    return true;
+            if (t[r][c].size() > MaxEntryLength && tooLong++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (tooLong == 0)
+        return true;
+
+    const QString &entry = t[row][column];
+    std::fprintf(stderr, "%s: entries over %d characters: %d, first [%d][%d] with %d: %s\n", name,
+                 MaxEntryLength, tooLong, row, column, int(entry.size()),
+                 excerpt(entry, 0).constData());
+    return false;
 }
 } // namespace
 
@@ -150,21 +215,27 @@
 bool otherColumnsUntouched()
 {
     // Row 54 of MenuTexts (the fourth language's name) is written in all four columns.
-    return sameTable<MenuRows>(MenuTexts, savedMenu, false, 54)
-        && sameTable<TitleRows>(TitleTexts, savedTitle, false)
-        && sameTable<ControlRows>(ControlTexts, savedControl, false);
+    // All three tables are looked at before answering, so that each wrong one is reported.
+    const bool menu = sameTable<MenuRows>("MenuTexts", MenuTexts, savedMenu, false, 54);
+    const bool title = sameTable<TitleRows>("TitleTexts", TitleTexts, savedTitle, false);
+    const bool control = sameTable<ControlRows>("ControlTexts", ControlTexts, savedControl, false);
+    return menu && title && control;
 }
 
 bool tablesAsRemembered()
 {
-    return sameTable<MenuRows>(MenuTexts, savedMenu, true) && sameTable<TitleRows>(TitleTexts, savedTitle, true)
-        && sameTable<ControlRows>(ControlTexts, savedControl, true);
+    const bool menu = sameTable<MenuRows>("MenuTexts", MenuTexts, savedMenu, true);
+    const bool title = sameTable<TitleRows>("TitleTexts", TitleTexts, savedTitle, true);
+    const bool control = sameTable<ControlRows>("ControlTexts", ControlTexts, savedControl, true);
+    return menu && title && control;
 }
 
 bool entriesWithinLimit()
 {
-    return withinLimit<MenuRows>(MenuTexts) && withinLimit<TitleRows>(TitleTexts)
-        && withinLimit<ControlRows>(ControlTexts);
+    const bool menu = withinLimit<MenuRows>("MenuTexts", MenuTexts);
+    const bool title = withinLimit<TitleRows>("TitleTexts", TitleTexts);
+    const bool control = withinLimit<ControlRows>("ControlTexts", ControlTexts);
+    return menu && title && control;
 }
 
 void rememberImageList()
